The contact popup of the promotion can be closed while its e-mail or phone entry alert is still queued or on screen, and the alert then treats the popup as if it were open. An alert can appear over a popup that is already hiding. A contact confirmed late marks the popup as submitted and closes it a second time, which can bring up the share invitation after the player has dismissed the chain. Once the popup has begun to close, a queued alert should not appear, and a late confirmation should leave the popup alone. Entries confirmed while it is open should work as before.

The contact popup does not ask for the e-mail address or phone number itself. openEntryAlert hands a system alert to presentSystemAlert, which shows it only when the main thread next runs its posted tasks and delivers the answer later still. Between the button press and the answer there are therefore two gaps in which the popup can start closing, and the code has to cope with both.

The first gap is guarded by the last callback given to presentSystemAlert. Today it returns true while submitted is false, the popup is not marked for removal and parent is set. None of these three conditions covers a popup whose hide animation is running. Such a popup is still attached to its view, so the alert is shown over a box that is on its way out.

The second gap has no guard. The lambda given to UIAlertViewDelegateImpl sets submitted to true and calls Krel2Popup::onButtonPressed(kCloseButtonId), whatever state the popup is in. The callbacks hold a QvRef to the popup, so the memory is safe, but being alive is not the same as being open. The existing comment says the delegate reaches the popup only while it lives, and the QvRef itself stretches that lifetime past the moment the popup leaves the screen.

Suppose the player presses kFirstButton and the popup is closed before the posted task runs. When the task asks, submitted is false, isMarkedForRemoval() is false and parent is set, so the present callback answers true and the alert appears. With the new check, the hide timeline has state TIMELINE_PLAYING, the callback answers false and the alert is dropped unseen.

Now suppose the alert is already up, the popup begins to hide, and the player confirms chompel@example.com before the animation ends. The delegate is called with index 1 and the present lambda sets submitted to true. When the hide timeline finishes, timelineFinished finds submitted true and hiddenBy true. With a share sheet and an unrestricted player it then shows PromoSharePopup, although the popup had been dismissed. Under the new lines the lambda returns first, submitted stays false and the chain ends.

If the same answer comes after the popup has left its view, the present code still presses close on it. The popup's delegate is a plain pointer that the popup does not retain, so by then it may belong to a screen that is gone, and a close press is exactly the event that gets reported to it. Returning before the close removes that risk as well as the second report.

The central question is what counts as open, so I put it into one function, stillOpen, which both callbacks use. It requires a parent and no removal mark, as the present check does. It also requires visible to be true, because Popup::closeAtOnce hides a popup without the animation, and neither a playing hide timeline nor the removal mark need be there in that case. Finally it requires that the timeline at hideTimelineIndex is not playing. If the two callbacks had separate conditions, they could drift apart again.

Reading the timeline state suits this better than a new flag. A flag would need a member in the class declaration, and it would have to be set on every path that closes a popup, including the back key. The hide timeline already records the fact. flyingIn reads the show timeline in the same way, with an index check for a popup that has no timeline yet, so I move that expression into timelinePlays and let both use it. The result of flyingIn does not change.

I also considered refusing a second entry alert while one is pending. That would change what a press does, and it would not help with a popup that closes under a single alert. The new check already settles the harmful part of two alerts: the first confirmation closes the popup, and a later one finds it no longer open and does not close it again. The submitted test in the last callback stays, so an alert still queued after a submission is dropped as it is today.

The confirmed contact itself should not be thrown away. UIAlertViewDelegateImpl stores the text for a confirmed answer and then calls the lambda to close the popup, so returning early from the lambda affects only the popup. The player did press OK on a valid entry, and keeping it matches the present behaviour. The comments on openEntryAlert and at the top of the file should say so, because otherwise a reader might take the early return for a discarded entry.

The ordinary path has to stay as it is. With the popup attached, visible and at rest, stillOpen is true, so the alert appears, the confirmation sets submitted and the close starts after that. The order matters, since timelineFinished reads submitted when the hide ends. The check has to run before the close, because closing is what starts the hide timeline, and running it afterwards would refuse every entry.

Tests should pin down both gaps. In one, the popup starts hiding after the press but before the posted tasks run, and no alert is presented. In another, the alert is up when the popup starts hiding, the answer is confirmed, and I expect submitted to stay false, no further close press at the delegate and no PromoSharePopup once the hide ends. A third should confirm an entry on an open popup and check that the share popup still follows. A case with closeAtOnce before the alert is shown would cover the visible condition, which the other cases do not reach.

@@ -5,7 +5,8 @@
  * frame, because the frame's height comes from the measured content. A button that leads on sets a
  * flag and closes the popup; when the hide timeline finishes, timelineFinished reads the flag and
  * shows the next popup with the same delegate. Presses are ignored while a popup is still flying
- * in.
+ * in. The answer of a contact entry alert can come late: a popup that is closing or gone by then
+ * is left alone, so a late answer neither closes it again nor continues the chain.
  */
 #include "game/menus/popups/PromoPopups.h"
 
@@ -138,6 +139,25 @@
 
 QvString* joined(int32_t first, int32_t second) { return QvString::format(U"%1 %2", gameString(first), gameString(second)); }
 
+// Whether the popup's timeline of that index is playing. A popup that has no such timeline yet
+// counts as not playing it.
+bool timelinePlays(const Popup* popup, int32_t index) {
+  return index < popup->timelinesCount() && popup->getTimeline(index)->state == TIMELINE_PLAYING;
+}
+
+// Whether the popup stands in its view and nothing has begun to close it. Asked by callbacks that
+// run later than the press that caused them: a reference keeps the popup in memory for them, but
+// says nothing about whether the player still has it on the screen.
+bool stillOpen(const Popup* popup) {
+  // Never shown, already taken out of its view, or to be taken out in the view's next update.
+  if (!popup->parent || popup->isMarkedForRemoval()) return false;
+  // closeAtOnce hides the popup without playing the hide animation.
+  if (!popup->visible) return false;
+  // While the hide animation runs the popup is still attached and visible, but its closing is
+  // settled.
+  return !timelinePlays(popup, popup->hideTimelineIndex);
+}
+
 bool applicationActive() {
   auto* root = dynamic_cast<Krel2RootController*>(View::rootView());
   // A root of another kind, or none at all, counts as active.
@@ -163,9 +183,8 @@
 }
 
 bool PromoPopup::flyingIn() const {
-  // The index check covers a popup that has no show timeline yet: it counts as not flying in, and
-  // its buttons work.
-  return showTimelineIndex < timelinesCount() && getTimeline(showTimelineIndex)->state == TIMELINE_PLAYING;
+  // A popup that has no show timeline yet counts as not flying in, and its buttons work.
+  return timelinePlays(this, showTimelineIndex);
 }
 
 bool PromoPopup::hiddenBy(const Timeline* timeline) const {
@@ -308,8 +327,13 @@
 PromoNotifyMePopup* PromoNotifyMePopup::init() {
   loadAtlases();
   submitted = false;
-  // The alert answers after this popup may have gone: the delegate reaches it only while it lives.
+  // The delegate belongs to this popup and reaches it only while it lives. An alert's callbacks can
+  // keep the popup alive after it has closed, so being alive does not mean being open.
   alertDelegate = std::make_unique<UIAlertViewDelegateImpl>([this] {
+    // A popup that is closing or gone keeps the outcome it was closed with. Marking it submitted
+    // now could still bring up the share popup, and a second close would be reported to a
+    // delegate that may no longer exist.
+    if (!stillOpen(this)) return;
     // Set before the close starts, since timelineFinished reads it to decide whether the share
     // popup follows.
     submitted = true;
@@ -349,7 +373,9 @@
 }
 
 // The tag chooses the message, the placeholder and the rule the typed text must pass. The popup
-// stays open behind the alert and closes only if the delegate accepts the entry.
+// stays open behind the alert and closes only if the delegate accepts the entry. If the popup
+// begins to close in the meantime, an alert that is not on the screen yet is dropped. One that is
+// already up can still be answered: a confirmed contact is stored, and the popup is left alone.
 void PromoNotifyMePopup::openEntryAlert(int32_t tag) {
   const bool phone = tag == UIAlertViewDelegateImpl::kPhoneTag;
   Platform::Alert alert;
@@ -362,8 +388,9 @@
   // Both callbacks below hold this reference, so the popup stays in memory until the alert lets go
   // of them, even if it has left the screen.
   QvRef<PromoNotifyMePopup> self(this);
-  // The last callback is true only while nothing has been submitted and the popup is still
-  // attached and not marked for removal.
+  // The last callback is asked just before the alert would appear, on a later main-thread pass. It
+  // is true only while nothing has been submitted and the popup is still open: a popup whose hide
+  // animation has started in between gets no alert.
   presentSystemAlert(
       alert,
       [self, tag, phone](const Platform::AlertAnswer& answer) {
@@ -384,10 +411,12 @@
         // same as a cancel.
         self->alertDelegate->alertViewDidDismissWithButtonIndex(tag, confirmed ? 1 : 0, field);
       },
-      [self] { return !self->submitted && !self->isMarkedForRemoval() && self->parent; });
+      [self] { return !self->submitted && stillOpen(self.get()); });
 }
 
 void PromoNotifyMePopup::timelineFinished(Timeline* timeline) {
+  // An alert's answer cannot set submitted once the hide has begun, so a popup closed without a
+  // submission ends the chain even if a contact is confirmed during the animation.
   // Without a share sheet, or for a restricted player, the chain ends here because the next popup
   // has nothing to offer but sharing.
   if (submitted && hiddenBy(timeline) && Platform::hasShareSheet() && !restricted()) showNext(PromoSharePopup::create());
